Photographs often carry a note of which way up they belong, for example a JPEG taken with the camera held upright. Both the full picture and its thumbnail ignore that note today, so such a picture lies on its side in the window. Please show it the right way up in both places, with its proportions intact and the thumbnail still within its square. The thumbnail must also fit the square when the file does not announce its size up front; at present it comes back at full size. Pictures without such a note that do announce their size should look as they do now.

Both loaders build a `QImageReader` and call `read()` without saying anything about orientation metadata. For a JPEG, Qt then hands back the pixels in the order in which they are stored. A camera held upright usually stores a landscape raster plus an orientation tag, so the picture comes out lying on its side. `LoadPicture` and `LoadThumbnail` share this fault, and both need the same answer, because a thumbnail that disagrees with the picture it opens would be worse than two that are wrong in the same way.

`QImageReader` already has the switch for this, `setAutoTransform(true)`, which applies the recorded turn or mirroring inside `read()`. I prefer it to reading `transformation()` and rotating the image myself, since that would repeat work the library does, including the mirrored orientations that are easy to get wrong. In `LoadPicture` the one call is enough. The picture is turned before `IsSixteenBit` and `ForDisplay` look at it, and a turn only moves samples about, so the darkest and brightest values that the stretch relies on stay the same.

`LoadThumbnail` needs more thought, because it calculates its target from `reader.size()`, which describes the stored raster and not the turned one. On the ordinary path this does no harm. The reader scales first and turns afterwards, so `setScaledSize` has to receive stored dimensions anyway. A quarter turn then swaps two sides that are both within `side`, and the result still fits the square.

The 16-bit path is different. It reads the whole picture, stretches it, and then calls `scaled` with `Qt::IgnoreAspectRatio` and the size derived from the stored raster. If the reader has already turned the picture by a quarter, those two dimensions are the wrong way round and the thumbnail is squashed. Switching on the transformation and changing nothing else would therefore trade one fault for another in any 16-bit grey format that carries an orientation.

I could transpose the target when `transformation()` includes a quarter turn, but it is simpler to measure the image that was actually read. So I split the arithmetic into `FittedSize`, which maps a size to the size it takes inside the square, and `FitInSquare`, which applies that to an image in hand. `FittedSize` keeps the present rules: a picture whose sides are both at most `side` keeps its size, a larger one is scaled with `Qt::KeepAspectRatio`, and `expandedTo(QSize(1, 1))` still prevents a side of 0 pixels. The 16-bit path then fits the turned, stretched picture by its own dimensions, and the stretch still comes before the scaling.

Measuring the result also closes a neighbouring gap. Some formats cannot report a size without decoding, and then `full.isValid()` is false, `large` is false, and the last `read()` returns the picture at whatever size it has. If I pass that result through `FitInSquare`, it is scaled like any other. When the header did give a size, the image already fits after `setScaledSize`, so `FitInSquare` returns it untouched and nothing is resampled twice. An unreadable file yields a null image, whose size of 0 by 0 counts as fitting, so it comes back empty as before, provided `side` is not negative.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn recorded, and a `side` of 256. The present lines ask for 256 by 192 and return the picture lying down at that size. The new lines ask the reader for the same 256 by 192, and the turn then makes it 192 by 256, upright. For a 16-bit grey picture stored as 1000 by 500 with a quarter turn, the read image is 500 by 1000 and `FitInSquare` gives 128 by 256, whereas the size derived from the stored raster would have forced it into 256 by 128. A picture of 3000 by 2000 whose header gives no size comes back today at 3000 by 2000, and will come back at 256 by 170.

Callers need no change, since neither signature moves. The thumbnail cache calls `LoadThumbnail(path, side_)` and only ever passes a square, so swapped sides should suit it. If that cache keeps thumbnails beyond a single session, old sideways ones could linger until they are made again, and that still has to be checked.

A test should write a small JPEG with two clearly different halves and a recorded quarter turn, using `QImageWriter::setTransformation`. It should then check both the swapped dimensions and which half ends up on top, for the picture as well as the thumbnail, because the dimensions alone would not catch a turn in the wrong direction. A second case without orientation should pin the present thumbnail size, and a third should confirm that a picture smaller than the square is not enlarged.

@@ -2,11 +2,28 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
 namespace halvorin {
 namespace {
+
+// The size a picture of `full` pixels takes inside a square of `side` pixels: never larger
+// than it is, and no side 0 pixels long. A size that is not known is returned as it is.
+QSize FittedSize(const QSize& full, int side) {
+    const bool large = full.isValid() && (full.width() > side || full.height() > side);
+    if (!large) return full;
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to fit the square, by the size it really has once it is read; one
+// that fits already is returned untouched.
+QImage FitInSquare(const QImage& image, int side) {
+    const QSize fitted = FittedSize(image.size(), side);
+    if (image.isNull() || fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage StretchSixteenBit(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale16);
@@ -43,6 +60,8 @@
 
 LoadedPicture LoadPicture(const QString& path) {
     QImageReader reader(path);
+    // Turned the way up the file records (the orientation a camera writes into a JPEG).
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     const bool sixteen = IsSixteenBit(image);
     return {ForDisplay(image), sixteen};
@@ -50,19 +69,20 @@
 
 QImage LoadThumbnail(const QString& path, int side) {
     QImageReader reader(path);
-    const QSize full = reader.size();
-    const bool large = full.isValid() && (full.width() > side || full.height() > side);
-    const QSize scaled = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The same way up as LoadPicture shows it.
+    reader.setAutoTransform(true);
     // 16-bit samples are stretched before they are scaled: scaling first would fold them
     // into 8 bits as they are, and a picture of 12-bit samples would band.
-    if (reader.imageFormat() == QImage::Format_Grayscale16) {
-        const QImage shown = ForDisplay(reader.read());
-        if (shown.isNull() || !large) return shown;
-        return shown.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (reader.imageFormat() == QImage::Format_Grayscale16)
+        return FitInSquare(ForDisplay(reader.read()), side);
     // Formats that can decode at a smaller size (JPEG) do so; the others are scaled after.
-    if (large) reader.setScaledSize(scaled);
-    return reader.read();
+    // The reader scales first and turns then, so it is given the size as stored: a quarter
+    // turn swaps the sides, and the picture still fits the square.
+    const QSize stored = reader.size();
+    const QSize fitted = FittedSize(stored, side);
+    if (fitted != stored) reader.setScaledSize(fitted);
+    // A file that does not tell its size beforehand is read whole and scaled here.
+    return FitInSquare(reader.read(), side);
 }
 
 QString SixteenBitNote() {
